The command-line exports can only be written to a named file. To pass the tasks to another program, a script has to choose a file, read it back and delete it afterwards. Giving `-` as the value does not help, because it creates a file called "-".

With `--export-ics -` or `--export-csv -`, the export should go to standard output, byte for byte what the file would hold. Messages stay on standard error. Asking for both formats on standard output is a command-line error, since the two would run together. `./-` still names a file.

The command line takes a path for each format, and the `write` lambda in `RunExportRequest` hands that path straight to `WriteTaskExport`. No value has a special meaning except the empty one, which makes the lambda return at once. A script that wants to filter the CSV or feed the calendar to another tool therefore has to manage a file of its own. The usual convention for this is a lone `-`, and today it is treated as an ordinary relative path.

Most of what a pipe needs is already in place. The description at the top says that the code reports on standard error, and the failure message in `write` does go to `stderr`. Standard output is therefore free to carry nothing but the export. The missing parts are recognising `-`, moving the bytes, and deciding what happens when both formats ask for the same stream.

For moving the bytes I see two ways. `TaskExport.h` declares `LoadExportTasks`, `TasksToICalendar` and `TasksToCsv`, so I could build the content here and send it directly. However, the same header calls `WriteTaskExport` the one road of every export, and says that it provides the status texts in the active language. Composing the pieces a second time would risk a piped export that differs from the saved one. I prefer to let `WriteTaskExport` write into a `QTemporaryDir`, read that file back and copy it to `stdout`. This costs one short-lived file, but the content is the same by construction. It also means that nothing reaches standard output when producing the export fails.

The directory object has to be declared before the `QFile` that reads from it. Destruction runs in reverse order, so the file is closed before the directory is removed, which matters on Windows, where an open file usually cannot be deleted. The helper returns a reason or an empty string, the same contract as `WriteTaskExport`, so `write` can treat both results alike. An invalid temporary directory, a file that does not open, a read error and a failed write to the stream each return their own `errorString()`.

The output must be exact bytes. On Windows `stdout` is in text mode by default and expands each line feed, so a line that already ends in carriage return and line feed would gain a second carriage return. Switching the stream with `_setmode` and `_O_BINARY` prevents that, and the call and its two includes belong under `Q_OS_WIN`. I also flush explicitly and check the result, because `QFile` buffers small writes and a full disk behind a redirection would otherwise go unnoticed. If the stream fails halfway, some bytes may already have left. That cannot be undone, but `rc` becomes 1, so the script learns of it.

Two exports on one stream would give a calendar followed by a CSV table, which neither kind of reader can use. I want `parse` to refuse this, because it is a fault of the command line and `error` is declared as the place for a malformed option. `RunExportRequest` probably answers such a request before it opens any data, and that is worth checking. The comparison has to come after the loop rather than inside it, since a repeated option overwrites `*target` and only the final paths count.

Take the arguments `plomo --export-csv -`. Under the present lines `csvPath` is `-`, and `WriteTaskExport` receives `-` as its path, so a file of that name appears in the working directory and standard output stays empty. Under the new lines `csvPath` is still `-`, but `write` recognises it and the CSV arrives on standard output. With `plomo --export-ics - --export-csv -`, both formats are aimed at the same file today. Afterwards `error` reads "--export-ics and --export-csv cannot both write to standard output".

The failure message needs a small change too. "cannot write -" would be hard to understand, so for the stream it names standard output, while for a file it keeps the path and its present wording. Anyone who really wants a file called "-" can write `./-`, because only the exact one-character string is special. The description at the top should mention the new meaning as well.

Tests on `parse` should pin down that a single `-` is kept as the path with an empty `error`, that two of them set `error`, and that `--export-ics - --export-ics a.ics --export-csv -` is accepted because the last path wins. A test of the whole run should redirect standard output and compare it with a file export of the same data. The CSV is the better format for that comparison, since an iCalendar file may carry a time stamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the "--export-ics" and "--export-csv" options into a request and carries it out without
  * windows. parse picks the paths out of the arguments. RunExportRequest opens the local data,
- * finds the user to export for and writes each requested file. It reports on standard error and
- * returns the process exit code.
+ * finds the user to export for and writes each requested file. The path "-" stands for standard
+ * output, which one of the two formats may use. It reports on standard error and returns the
+ * process exit code.
  */
 #include "app/CommandLineExport.h"
 
@@ -11,8 +12,57 @@
 #include "session/dmData.h"
 #include "util/Errors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Only the exact path "-" means standard output; "./-" is a file of that name.
+bool IsStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Sends the export to standard output, with the very bytes a file would get: WriteTaskExport
+// writes a temporary file, which is then copied. Nothing is sent when that file cannot be made.
+// Empty when everything was sent, else the reason.
+QString WriteTaskExportToStandardOutput(TADOQueryPool& queries, int userId, double gmtDelta,
+                                        ExportFormat format)
+{
+    // Declared before the file, so that the file is closed when the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString path = folder.filePath(QStringLiteral("export"));
+    const QString error = WriteTaskExport(queries, userId, gmtDelta, path, format);
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(content) != content.size()
+        || !output.flush())
+        return output.errorString();
+    return {};
+}
+
+} // namespace
 
 ExportRequest ExportRequest::parse(const QStringList& arguments)
 {
@@ -34,6 +84,9 @@
         }
         *target = arguments.at(++i);
     }
+    // Checked on the final paths, since a repeated option may have replaced a "-".
+    if (IsStandardOutput(request.icsPath) && IsStandardOutput(request.csvPath))
+        request.error = QStringLiteral("--export-ics and --export-csv cannot both write to standard output");
     return request;
 }
 
@@ -63,9 +116,13 @@
         const auto write = [&](const QString& path, ExportFormat format) {
             if (path.isEmpty())
                 return;
-            const QString error = WriteTaskExport(data.queries(), userId, gmtDelta, path, format);
+            const bool toOutput = IsStandardOutput(path);
+            const QString error =
+                toOutput ? WriteTaskExportToStandardOutput(data.queries(), userId, gmtDelta, format)
+                         : WriteTaskExport(data.queries(), userId, gmtDelta, path, format);
             if (!error.isEmpty()) {
-                QTextStream(stderr) << "plomo: cannot write " << path << ": " << error << '\n';
+                const QString target = toOutput ? QStringLiteral("to standard output") : path;
+                QTextStream(stderr) << "plomo: cannot write " << target << ": " << error << '\n';
                 rc = 1;
             }
         };
